In `run`, the handling of a refused run is written out four times: once for each plug-in that can't be found or made, and once for programs the plug-in lacks. Each copy has its own message prefix and its own exit code. The closing line of figures likewise spells out the failure count, last error and verdict separately for the hosted churn and the raw VST3 churn. A change to one copy can easily miss the others. Please state each of these rules once, and keep the printed text, output streams and exit codes exactly as they are.

Two rules in `run` are written out more than once. The first is what happens when the run can't go ahead: a line starting with `sanitizehost: ` goes to `std::cerr`, and the function returns 2. This appears after the `findPlugin` call for `options.render`, after `createPluginInstance` gives null, after the check of the program numbers, and after the `findPlugin` call for `options.churn`. Three of these copies are identical down to the variable they print.

The second rule is how a churn is judged at the end. Both the hosted and the raw part print the number of failures followed by ` failed`, then the last error in parentheses if there were any failures. Both then fold the same condition into `ok`: no failures, and more than zero rounds. Only the figures before the failure count really differ, because the raw churn also reports threads, unloads and audible instances.

None of this is wrong today, and the copies agree. The cost comes with the next change. If the verdict on a churn becomes stricter, or the prefix or exit code of a refusal changes, several places have to move together and nothing enforces that. The exit code matters most here, because a script that drives this program probably relies on 2 being distinct from the 1 that a failed check gives.

For the first rule I want a small function, `refuse`, that takes the reason, prints it with the prefix and returns 2, so that each place reads `return refuse(error);`. Returning the code from the function keeps the message and the code together. An exception caught in `main` would also centralise this, but it would change how control leaves `run` for the sake of four early returns, and nothing else in these lines works that way.

The reason parameter is a `juce::String`, because `error` already is one and the present lines already stream it. The program-number message is the only one built from parts. It becomes a concatenation with `juce::String(programs)`, which gives the same decimal digits as streaming the `int`. With a plug-in of 128 programs and a request for program 200, the present lines print `sanitizehost: programs asked for that the plug-in (128 programs) lacks` and return 2. The new call prints the same characters to the same stream and returns the same 2.

For the second rule the two churn classes share no base class, and I would not add one for this, since that would mean touching their headers. Both offer `failures()`, `rounds()` and `lastError()` as const members, so a function template, `reportFailures`, covers them. The error types differ, a `juce::String` from `InstanceChurn` and a `std::string` from `RawVst3Churn`, but both are already streamed to `std::cout` today, so the template needs no conversion. It prints from the failure count onwards and returns the verdict. The figures that belong to one churn alone stay in `run`.

The order of evaluation needs care. Today the printing is a separate statement, so it happens whatever `ok` already holds. Once the printing and the verdict come from the same call, writing `ok = ok && reportFailures(...)` would skip the call whenever an earlier check had failed, and the line would break off after `instances, `. The call therefore has to stand on the left: `ok = reportFailures(*churns.hosted) && ok;`. An earlier failure still survives, because `ok` remains the second operand.

Take a hosted churn that ends with 12 rounds and no failures. The present lines print `; churn 12 instances, 0 failed` and leave `ok` as it was. The new lines print `; churn 12 instances, ` in `run` and `0 failed` in the template, which returns true, so the text and the result match. Now take a raw churn with 5 rounds and 1 failure. Its part still ends in `1 failed` followed by the last error in parentheses, and `ok` becomes false. With 0 rounds and 0 failures the text is just `0 failed`, with no parentheses, and the verdict is still false because `rounds()` is not above zero.

The template reads `failures()` once into a local, where the present code reads it again for the text, for the condition and for the verdict. By the time the figures are printed both churns should already have been stopped, so the repeated reads ought to give the same number anyway. A single read also makes it plain that the printed count and the verdict cannot disagree.

No caller outside these lines is affected, because both helpers go next to `run` in the file and no option or output changes. A check worth making compares output and exit code for a bundle that doesn't exist, for a program number past the end, and for a run with both churns. The case most worth pinning down is a render that fails its own checks while a churn is active: the churn's failure count must still appear in the line and the exit code must still be 1.

@@ -251,6 +251,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
 
+// Says on the error stream why the run can't go ahead; returns the exit code for that.
+int refuse(const juce::String& reason)
+{
+    std::cerr << "sanitizehost: " << reason << "\n";
+    return 2;
+}
+
+// Ends a churn's part of the line of figures with its failures and, when there were any, the last
+// error. True when the churn got through at least one round and nothing failed.
+template <typename Churn>
+bool reportFailures(const Churn& churn)
+{
+    const int failed = churn.failures();
+    std::cout << failed << " failed";
+    if (failed > 0)
+        std::cout << " (" << churn.lastError() << ")";
+    return failed == 0 && churn.rounds() > 0;
+}
+
 int run(const Options& options)
 {
     const juce::ScopedJuceInitialiser_GUI toolkit;
@@ -264,16 +283,10 @@
     juce::String error;
     juce::PluginDescription renderPlugin;
     if (!renderhost::findPlugin(formats, options.render, renderPlugin, error))
-    {
-        std::cerr << "sanitizehost: " << error << "\n";
-        return 2;
-    }
+        return refuse(error);
     auto instance = formats.createPluginInstance(renderPlugin, options.rate, options.maxBlock, error);
     if (instance == nullptr)
-    {
-        std::cerr << "sanitizehost: " << error << "\n";
-        return 2;
-    }
+        return refuse(error);
     instance->enableAllBuses();
     instance->prepareToPlay(options.rate, options.maxBlock);
 
@@ -284,10 +297,7 @@
             order.push_back(p);
     const auto outside = [programs](int p) { return p < 0 || p >= programs; };
     if (order.empty() || std::any_of(order.begin(), order.end(), outside))
-    {
-        std::cerr << "sanitizehost: programs asked for that the plug-in (" << programs << " programs) lacks\n";
-        return 2;
-    }
+        return refuse("programs asked for that the plug-in (" + juce::String(programs) + " programs) lacks");
     const int count = static_cast<int>(order.size());
     instance->setCurrentProgram(order.front());
 
@@ -305,10 +315,7 @@
     {
         juce::PluginDescription churnPlugin = renderPlugin;
         if (options.churn != options.render && !renderhost::findPlugin(formats, options.churn, churnPlugin, error))
-        {
-            std::cerr << "sanitizehost: " << error << "\n";
-            return 2;
-        }
+            return refuse(error);
         churns.hosted = std::make_unique<InstanceChurn>(formats, churnPlugin, options.rate, churnBlock, churnBlocks);
         churns.hosted->start(options.churnThreads);
     }
@@ -368,20 +375,14 @@
               << (changesArrived ? "arrived" : "did not arrive");
     if (churns.hosted != nullptr)
     {
-        std::cout << "; churn " << churns.hosted->rounds() << " instances, " << churns.hosted->failures()
-                  << " failed";
-        if (churns.hosted->failures() > 0)
-            std::cout << " (" << churns.hosted->lastError() << ")";
-        ok = ok && churns.hosted->failures() == 0 && churns.hosted->rounds() > 0;
+        std::cout << "; churn " << churns.hosted->rounds() << " instances, ";
+        ok = reportFailures(*churns.hosted) && ok;
     }
     if (churns.raw != nullptr)
     {
         std::cout << "; raw VST3 " << churns.raw->rounds() << " rounds x " << options.rawThreads << ", "
-                  << churns.raw->unloads() << " unloaded, " << churns.raw->audibleInstances() << " audible, "
-                  << churns.raw->failures() << " failed";
-        if (churns.raw->failures() > 0)
-            std::cout << " (" << churns.raw->lastError() << ")";
-        ok = ok && churns.raw->failures() == 0 && churns.raw->rounds() > 0;
+                  << churns.raw->unloads() << " unloaded, " << churns.raw->audibleInstances() << " audible, ";
+        ok = reportFailures(*churns.raw) && ok;
     }
     std::cout << "; " << seconds << " s" << std::endl;
     return ok ? 0 : 1;
